In battle, a drag can be released while the pointer is over a screen widget, during battle playback, or while no input camera is available. That release is currently ignored, so the drag never ends: `bDragFinished` stays false, the next press on the scene picks nothing, and a carried object is left wherever the last drag event put it. Such a release should end the drag. The next press should pick as usual, and the carried object should return to its start position and no longer be held. Releases over the open scene must behave as they do today.

`CaptureInputAction` starts with one guard. If battle playback is running, the pointer is over a screen widget, or `InputCamera` gives nothing for the action, the function returns before it looks at the action id. That is right for presses, clicks and drag movement, because none of them should reach the scene then. It is wrong for `IA_ONEPOINT_DRAG_EXIT`, because that event closes state which earlier drag events have opened.

Two pieces of state go stale. `bDragFinished` is set to true in the `IA_ONEPOINT_DRAG_EXIT` case, which a dropped release never reaches. `lastInputActionID` also keeps `IA_ONEPOINT_DRAG`, and the file's opening comment says that a press straight after a drag does not pick. So the first press after a lost release is treated as if it belonged to the old drag. If an object is held, it also stays held, at the last place where a drag event put it.

Take a drag with events at (100, 100) and (120, 100) over the scene, followed by a release over a button. Under the present lines the guard returns, `bDragFinished` is still false and `lastInputActionID` is still `IA_ONEPOINT_DRAG`, so a press at (300, 400) picks nothing. Under the new lines the same release sets `bDragFinished` to true and `lastInputActionID` to `IA_ONEPOINT_DRAG_EXIT`, so the press at (300, 400) casts its ray. If an object was being carried, it is back at its start position by then.

I don't want to let the release through the guard into the ordinary case, although that would be shorter. That case passes the release position to `DropObjectOn`, and a point on top of a widget is not a place the player chose on the ground. During playback, or without an input camera, a drop makes no more sense. Cancelling the drag is the better reading, and `ClearDishDragging` already does that job: it restores layer 9, resets the position and lets go of the handle. I call it with `bResetPos` true and `bHide` false, so it does not hide an object that is visible. The one side effect is that its existing log line now also appears for a cancelled drag.

The cancelling must not fire for every dropped release. A drag that begins and stays on a widget never reaches the scene, and its release should leave the battle state alone. `AbandonDrag` therefore first asks whether a drag is open. `bDragFinished` alone cannot answer that, because the very first drag event only stores a position and leaves the flag true. Its id is recorded all the same, so I also treat `lastInputActionID == IA_ONEPOINT_DRAG` as an open drag. When neither condition holds, the helper returns and changes nothing.

A drag without a held object needs no extra branch, because `ClearDishDragging` returns at once when `objDragging` is empty. The same check covers an object destroyed in the middle of a drag, since the handle then reads as empty. Both state fields are still updated in those cases, and that is what makes the next press work.

The helper can live in the unnamed namespace and take the manager by reference, because the fields and the method it uses are public members of `BattleOperationMgr`. The class declaration therefore stays as it is. The opening comment says that events are dropped in these situations without any exception, so it has to mention the end of a drag. `ClearDishDragging` also deserves a short description of its two flags, now that this file calls it itself.

Tests should pin down a release over a widget after at least two drag events: `bDragFinished` is true, `lastInputActionID` is `IA_ONEPOINT_DRAG_EXIT`, `objDragging` is empty and the object is at `startPos`. A second test should release after a single drag event, where only the recorded id shows that a drag is open. A third should send a release over a widget with no drag open and expect the fields and a held object to be unchanged. A release over the open scene should still go through `DropObjectOn` and leave the handle alone.

@@ -1,9 +1,10 @@
 /*
  * Turns gesture events into picking and dragging in a battle. CaptureInputAction drops events
- * during battle playback, over a screen widget or without an input camera, then branches on the
- * action id. A press casts a ray and records the point it meets, while drag events carry the held
- * object, if there is one, along the ground. The id of the last handled action is kept between
- * events, so a press straight after a drag does not pick.
+ * during battle playback, over a screen widget or without an input camera; only the end of a drag
+ * still counts there, and it cancels the drag instead of dropping the held object. All other events
+ * branch on the action id. A press casts a ray and records the point it meets, while drag events
+ * carry the held object, if there is one, along the ground. The id of the last handled action is
+ * kept between events, so a press straight after a drag does not pick.
  */
 #include "scene/input/BattleOperationMgr.h"
 
@@ -45,11 +46,29 @@
         engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vector3(screen.x, screen.y, 0.0f)), hit,
                                  engine::Physics::Infinity, mask);
 }
+
+// Ends a drag that is released where the scene takes no input. The release point is no place on the
+// ground, so the held object goes back to its start instead of being dropped. A release that ends
+// no drag of the scene, such as one that began and stayed on a widget, changes nothing.
+void AbandonDrag(BattleOperationMgr& mgr) {
+    // The very first drag event only stores its position and leaves bDragFinished true, so the last
+    // action id is asked as well.
+    const bool dragOpen = !mgr.bDragFinished || mgr.lastInputActionID == InputActionID::IA_ONEPOINT_DRAG;
+    if (!dragOpen) return;
+    mgr.bDragFinished = true;
+    // Recorded as if the release had been handled, so that the next press picks again.
+    mgr.lastInputActionID = InputActionID::IA_ONEPOINT_DRAG_EXIT;
+    mgr.ClearDishDragging(true, false);
+}
 }  // namespace
 
 void BattleOperationMgr::CaptureInputAction(InputAction& action) {
-    if (GameStates::Get().PlayingBattlePlayBack() || SceneInput::OverScreenWidget(PointerPos()) || !InputCamera(action))
+    if (GameStates::Get().PlayingBattlePlayBack() || SceneInput::OverScreenWidget(PointerPos()) ||
+        !InputCamera(action)) {
+        // The release comes only once. Dropping it like the rest would leave the drag open.
+        if (action.id == InputActionID::IA_ONEPOINT_DRAG_EXIT) AbandonDrag(*this);
         return;
+    }
     switch (action.id) {
         case InputActionID::IA_ONEPOINT_CLICK:
             // During an exclusive-click guide the click becomes a GUI message, and the return
@@ -78,6 +97,7 @@
             break;
         }
         case InputActionID::IA_ONEPOINT_DRAG_EXIT:
+            // A release over the open scene; AbandonDrag has taken the ones the scene must not see.
             bDragFinished = true;
             if (objDragging) DropObjectOn(static_cast<IA_OnePointDragExit&>(action).pos);
             break;
@@ -114,6 +134,8 @@
     if (!go->activeSelf()) go->SetActive(true);
 }
 
+// Lets go of the held object without dropping it on anything. bResetPos puts it back where it
+// started, bHide also hides it. With no object held, or one already destroyed, this does nothing.
 void BattleOperationMgr::ClearDishDragging(bool bResetPos, bool bHide) {
     DraggableObj* obj = objDragging.Get();
     if (!obj) return;
